FindFirst fails with EACCES when a folder allows access to its files but not listing, even if the path gives one exact name. It should find such an entry by its full name, because the file itself is accessible. Wildcard searches there should still report EACCES.

FindFirst always starts by reading the whole folder through folderEntries, and if that sets error, it returns the error without looking at the mask. On POSIX systems, listing a folder needs read permission, while reaching an entry whose name is known needs only search permission. A folder with mode 0311 therefore refuses the listing, although a stat of a known file inside it succeeds. A caller who passes a complete file name does not need the listing at all, yet gets EACCES.

I keep the listing as the first step and add a second attempt only when it fails with EACCES and the mask is a plain name. Skipping the listing for every plain name would also work, but it would change results elsewhere: a folder part that is really a regular file gives ENOTDIR from opendir today, and a direct lookup would turn that into ENOENT. For the second attempt I put the mask into m_pending as the single candidate and let FindNext handle it, so the attribute rules and the filling of rec stay in one place. A later FindNext call then finds m_pending empty and ends the search with ENOENT as usual.

Take the path "/srv/drop/report.txt", where the folder has mode 0311, the file exists and the process does not run as root. At present error is EACCES and FindFirst returns it; with the new lines it returns 0 and rec.Name is "report.txt". For "/srv/drop/rep*.txt" both give EACCES, because a pattern cannot be resolved without the listing. An empty mask has to be excluded too, since the folder path plus an empty name would describe the folder itself.

If the second attempt finds nothing, I return the original EACCES rather than ENOENT, because describe reports only success or failure and cannot say whether the name is absent or unreachable. Its comment speaks only of entries that vanished after the folder was read, so it has to cover this case as well. A test should remove read permission from a temporary folder, then check the exact name, a wildcard mask and a missing name, and restore the permission afterwards. It has to be skipped for root, who normally bypasses these permissions.

@@ -43,7 +43,13 @@
     QDateTime time;
 };
 
-// False when the entry vanished since the folder was read.
+// True when the mask can only mean one entry: a name without wildcards.
+bool isPlainName(const QString &mask)
+{
+    return !mask.isEmpty() && !mask.contains(u'*') && !mask.contains(u'?');
+}
+
+// False when the entry vanished since the folder was read, or cannot be reached by its name.
 bool describe(const QString &folder, const QString &name, Entry &entry)
 {
     const QByteArray path = QFile::encodeName(folder + name);
@@ -101,7 +107,15 @@
     rec.m_wanted = attributes;
     int error = 0;
     rec.m_pending = folderEntries(rec.m_folder, error);
-    return error != 0 ? error : FindNext(rec);
+    if (error == 0)
+        return FindNext(rec);
+    // A folder may refuse to be listed and still give access to an entry whose name is known.
+    if (error == EACCES && isPlainName(rec.m_mask)) {
+        rec.m_pending.append(rec.m_mask);
+        if (FindNext(rec) == 0)
+            return 0;
+    }
+    return error;
 }
 
 int FindNext(TSearchRec &rec)
